The 512 MB ceiling on a script heap counts only the bytes Duktape asks for, not the size header placed in front of each block. A script that builds millions of small objects can therefore take far more memory than the ceiling promises, and the host's check for remaining room gives an answer that is too generous. Count the header of every block towards the ceiling, including blocks of zero bytes, when allocating, resizing and freeing. Heaps with many small blocks will reach the ceiling earlier, and the largest possible block becomes slightly smaller. A failed resize must still leave the old block valid.

The account in `hooks.allocated` is meant to say how much one heap holds, and `kHeapLimit` is described as the most it may hold. What the code adds up is something smaller. `EngineAlloc` asks `hooks.memory` for `kHeader + size` bytes, but it compares only `size` with the remaining room and adds only `size` to `hooks.allocated`. The header is real memory that nothing charges for.

For one large string the difference does not matter, because `kHeader` is the larger of `alignof(std::max_align_t)` and `sizeof(std::size_t)`, typically 16 bytes on a 64-bit build. It matters when the heap consists of small blocks, and a script that creates many objects and short strings produces exactly that. The smaller the blocks, the further the account falls behind the memory actually taken.

An example with a 16-byte header shows the size of the error. The limit is 536,870,912 bytes. With blocks of 32 bytes the present check admits 16,777,216 of them, because their contents add up to exactly the limit. Each one takes 48 bytes from `hooks.memory`, so the heap really takes 805,306,368 bytes, which is 768 MB. When each block is charged 48 bytes, 11,184,810 of them fit, and they take 536,870,880 bytes. The next one is refused, because only 32 bytes of room are left.

There are two smaller symptoms of the same cause. An allocation of size 0 costs a whole header but adds nothing to the account, so the limit never notices it. At the other end, a request for exactly 536,870,912 bytes on an empty account passes the present comparison and then takes the limit plus a header. With the header counted, the zero-byte block is charged `kHeader`, and the full-limit request is refused.

`HeapHasRoomFor` reads the same account, so it inherits the error. The script host calls it before converting a result's text, to keep the heap and that conversion together under one ceiling. If `hooks.allocated` is too low, the host is told that there is room which the headers have already used up. Correcting the account corrects this answer too, and the host does not have to change.

I could keep the requested size in the header and add `kHeader` wherever the account is touched. That leaves the same addition in the allocation, resize and free paths, and forgetting it once would make the account drift. I prefer to store the footprint itself in the header, meaning the header plus the requested bytes. Then the stored number, the number passed to `hooks.memory` and the number in the account are the same, and freeing subtracts exactly what was added. Lowering `kHeapLimit` to allow for headers is no alternative, because the right allowance depends on the number of blocks, and it would penalise a heap that holds a few large strings.

Adding the header before the limit check brings one new danger. Today `size` is compared first, so `kHeader + size` is computed only for sizes within the limit. If the sum comes first, a `size` close to `SIZE_MAX` would wrap round to a tiny number and be admitted. `FootprintFor` therefore returns `SIZE_MAX` when the sum does not fit, and `MayTake` refuses that in an allocation, since the room left never exceeds `kHeapLimit`.

A resize needs a little more thought, because it checks only the growth, `footprint - old`. The old footprint is at most `kHeapLimit`, so a saturated footprint leaves a growth of at least `SIZE_MAX - kHeapLimit`. On a 32-bit build that is 3,758,096,383, still far above the limit. I put this condition into a `static_assert`, so that anyone who raises `kHeapLimit` on a small address space finds out at compile time.

The ordinary resize arithmetic gives the same growth as before. A block that goes from 32 to 64 bytes has sizes that differ by 32, and footprints of 48 and 80 that also differ by 32. A shrinking or equal resize still skips both the limit and the gate, because comparing two footprints gives the same result as comparing the two sizes. Only the starting balance of the heap is different, since it now contains the headers.

The order inside `EngineRealloc` has to stay careful. If `Reallocate` returns `nullptr`, the function returns before the account or the header is touched, so the old block remains valid and remains charged. After a success, the contents have been carried over, and so the first bytes of `grown` still hold the old footprint. `Refund` reads it from there and `Charge` then writes the new one. The header survives a shrink as well, because even the smallest footprint contains it.

The allocation gate has to see the same requests as before, because the tests use it to make allocations fail on demand. At present `GateRefuses` is evaluated only after the limit has let a request through, and `MayTake` keeps that order by short-circuiting. A gate that counts its calls therefore sees the same sequence, except near the ceiling, where a request may now be refused earlier. `HeapHasRoomFor` uses `RoomLeft` directly and does not ask the gate, just as today.

`RoomLeft` returns 0 when the account has reached the limit, which agrees with the present comparison at that point. The only formal difference would be a question about 0 bytes with the account above the limit, and the checks before every charge prevent that state. The comment on `kHeapLimit` also needs care: its figure for a 10 MB JSON text probably describes contents only, so I say that it is taken before headers. I have no measurement that would justify a new number.

A test should pin the accounting directly on a `HeapHooks`. Allocating 0 bytes should raise `allocated` by a positive amount, two blocks of 32 bytes should raise it by more than 64, and freeing everything should bring it back to 0. Growing a block from 32 to 64 bytes should add exactly 32, and shrinking it again should take 32 away. A request for `SIZE_MAX` bytes, both as an allocation and as a resize, should return `nullptr` and leave `allocated` unchanged. Existing tests that compare `allocated` with an exact sum of requested sizes would need checking, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "platform/script/engine_hooks.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "duktape.h"
 
@@ -22,21 +23,58 @@
   return static_cast<const char*>(__builtin_frame_address(0));
 }
 
-// The most one heap may hold. Far above what any document of the program needs (a 10 MB JSON
-// text takes about a tenth of it), and within a 32-bit process's reach.
+// The most one heap may hold, the header of each block included. Far above what any document of
+// the program needs (a 10 MB JSON text takes about a tenth of it before headers), and within a
+// 32-bit process's reach.
 constexpr std::size_t kHeapLimit = std::size_t{512} * 1024 * 1024;
 
-// Each block carries its size in front, so the account stays exact through realloc and free.
+// Each block carries its footprint in front: the bytes Duktape asked for plus this header. The
+// account works in footprints, so it stays exact through realloc and free, and a heap of many
+// small blocks is charged for its headers as well as for its contents.
 constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
                                     ? alignof(std::max_align_t)
                                     : sizeof(std::size_t);
 
-std::size_t& BlockSize(void* raw) noexcept { return *static_cast<std::size_t*>(raw); }
+// A footprint of SIZE_MAX must not fit even as the growth of a block that fills the heap.
+static_assert(SIZE_MAX - kHeapLimit > kHeapLimit, "the heap limit is too close to SIZE_MAX");
+
+// What a block of `size` bytes takes from the heap. A size too large to carry a header gives
+// SIZE_MAX, which no heap has room for.
+constexpr std::size_t FootprintFor(std::size_t size) noexcept {
+  return size > SIZE_MAX - kHeader ? SIZE_MAX : kHeader + size;
+}
+
+// The header of a block, given the address the EngineHeap knows it by.
+std::size_t& Footprint(void* raw) noexcept { return *static_cast<std::size_t*>(raw); }
+
+// The address the EngineHeap knows a block by, given the one Duktape holds.
+void* RawBlock(void* block) noexcept { return static_cast<char*>(block) - kHeader; }
+
+// What the heap may still take before it reaches the limit.
+std::size_t RoomLeft(const HeapHooks& hooks) noexcept {
+  return hooks.allocated < kHeapLimit ? kHeapLimit - hooks.allocated : 0;
+}
+
+// Enters a block into the account and its header; returns the part of it that Duktape sees.
+void* Charge(HeapHooks& hooks, void* raw, std::size_t footprint) noexcept {
+  Footprint(raw) = footprint;
+  hooks.allocated += footprint;
+  return static_cast<char*>(raw) + kHeader;
+}
+
+// Takes a block out of the account, by the footprint its header holds.
+void Refund(HeapHooks& hooks, void* raw) noexcept { hooks.allocated -= Footprint(raw); }
 
 thread_local AllocationGate t_gate = nullptr;
 thread_local void* t_gateContext = nullptr;
 
 bool GateRefuses() noexcept { return t_gate != nullptr && !t_gate(t_gateContext); }
+
+// Whether the heap may take `more` bytes. The gate comes last: it is asked only about requests
+// that the limit lets through.
+bool MayTake(const HeapHooks& hooks, std::size_t more) noexcept {
+  return more <= RoomLeft(hooks) && !GateRefuses();
+}
 
 }  // namespace
 
@@ -47,12 +85,11 @@
 
 void* EngineAlloc(void* udata, std::size_t size) noexcept {
   auto& hooks = *static_cast<HeapHooks*>(udata);
-  if (size > kHeapLimit - hooks.allocated || GateRefuses()) return nullptr;
-  void* raw = hooks.memory.Allocate(kHeader + size);
+  const std::size_t footprint = FootprintFor(size);
+  if (!MayTake(hooks, footprint)) return nullptr;
+  void* raw = hooks.memory.Allocate(footprint);
   if (raw == nullptr) return nullptr;
-  BlockSize(raw) = size;
-  hooks.allocated += size;
-  return static_cast<char*>(raw) + kHeader;
+  return Charge(hooks, raw, footprint);
 }
 
 void* EngineRealloc(void* udata, void* block, std::size_t size) noexcept {
@@ -62,25 +99,25 @@
     return nullptr;
   }
   auto& hooks = *static_cast<HeapHooks*>(udata);
-  void* raw = static_cast<char*>(block) - kHeader;
-  const std::size_t old = BlockSize(raw);
-  if (size > old && (size - old > kHeapLimit - hooks.allocated || GateRefuses())) return nullptr;
-  void* grown = hooks.memory.Reallocate(raw, kHeader + size);
+  void* raw = RawBlock(block);
+  const std::size_t old = Footprint(raw);
+  const std::size_t footprint = FootprintFor(size);
+  if (footprint > old && !MayTake(hooks, footprint - old)) return nullptr;
+  void* grown = hooks.memory.Reallocate(raw, footprint);
   if (grown == nullptr) return nullptr;  // the old block stays valid, as Duktape expects
-  hooks.allocated = hooks.allocated - old + size;
-  BlockSize(grown) = size;
-  return static_cast<char*>(grown) + kHeader;
+  Refund(hooks, grown);  // the header came along and still holds the old footprint
+  return Charge(hooks, grown, footprint);
 }
 
 bool HeapHasRoomFor(const HeapHooks& hooks, std::size_t bytes) noexcept {
-  return hooks.allocated <= kHeapLimit && bytes <= kHeapLimit - hooks.allocated;
+  return bytes <= RoomLeft(hooks);
 }
 
 void EngineFree(void* udata, void* block) noexcept {
   if (block == nullptr) return;
   auto& hooks = *static_cast<HeapHooks*>(udata);
-  void* raw = static_cast<char*>(block) - kHeader;
-  hooks.allocated -= BlockSize(raw);
+  void* raw = RawBlock(block);
+  Refund(hooks, raw);
   hooks.memory.Release(raw);
 }
 
